A decoder stage that rejects an instruction does not stay rejected. Calling x86_decode_opcode again after -INSN_EINVAL takes the byte after the bad opcode as a new opcode. Calling x86_decode_modrm again after a VEX group member is rejected returns 0, as if the instruction were valid. Callers may ask for any stage directly, so a second request must not turn a refused instruction into an accepted one. Asking again on an unchanged buffer should give the same error as before. First-time error codes, the zero attr after a rejection and successful decodes should stay as they are.

The stages are built so that a caller can ask for any of them, in any order and more than once. A got flag marks a stage that has finished, and the flag is set only on success. A failed stage therefore runs again on the next request, and that is only safe if the failure left the record in a state from which the same work gives the same answer. The opcode stage and the group check in the ModRM stage do not guarantee this.

In x86_decode_opcode the first opcode byte is taken with `*in->next_byte++` before anything is known about it. If vex_opcode then returns an error, or if the INAT_VEXONLY and INAT_EVEXONLY test rejects the opcode, the function returns with next_byte already past the bad opcode and opcode.got still clear. The next request passes the prefix stage, which has probably finished by then, and starts reading at the byte after the rejected opcode.

Take the bytes C5 F8, then an opcode at offset 2 that vex_opcode refuses, then some other byte at offset 3. Today the first call returns -22 and leaves next_byte at offset 3. The second call stores the byte at offset 3 in op.bytes[0] and looks that up instead. If the tables accept it, the call returns 0 and the record describes an instruction that is not in the buffer.

The ModRM stage goes wrong in a different way. When a VEX-encoded group member lacks INAT_VEXOK, reject sets attr to 0 and returns -INSN_EINVAL, but opcode.got stays set because the opcode itself was fine. On the next request the opcode stage has nothing to do, so the ModRM stage works with an attr of 0. The group id of 0 is 0, so the check that refused the instruction cannot run again, and the stage sets modrm.got and returns 0.

With C5 F8, a group opcode at offset 2 and a ModRM byte of 0x05 at offset 3, the present code gives -22 and then 0, with next_byte at offset 4 throughout. The header also offers x86_decoded_is_rip_relative, which probably asks for this same stage. If so, it could answer false on the first call and true on the second for the same refused instruction.

My approach is to make a failure give back what it consumed. insn_take already works like this, since it consumes nothing when the bytes lie beyond the bound. I want one place that restores next_byte, so the reading and lookup move into a helper, read_opcode, and x86_decode_opcode remembers the start, calls the helper and puts next_byte back on any error. That covers a missing byte part-way through an opcode as well as a rejection, without a separate restore at each return.

The ModRM stage needs one step more. Moving next_byte back by one byte would not help, because attr has been zeroed and the group information is gone. So it goes back over both parts, by modrm.nbytes plus opcode.nbytes, and clears opcode.got. The next request then looks the opcode up again, recovers the group attribute and reaches the same check. In the second example next_byte returns from offset 4 to offset 2, and the second call gives -22 again. In the first example next_byte also returns to offset 2, and the repeated call rereads the refused opcode.

I considered storing the error in the record, but the size and offsets of insn are pinned by static_asserts in the header, and other code relies on that layout. I could also treat a nonzero nbytes with a clear got flag as a sign of an earlier rejection. That would work for some cases, but it infers an error code from leftovers and would have to tell a missing byte from a refused opcode. Restoring the position inside reject does not fit either, because reject does not know which stage called it or how many bytes were taken.

Two effects are noticeable to a caller. After these failures next_byte points at the first opcode byte rather than somewhere beyond it. After a rejected group member, a direct call to x86_decode_opcode looks the opcode up again and fills attr, where today it returns 0 at once with attr still zero. The opcode and modrm fields keep the bytes that were read, attr is still 0 straight after a rejection, and the error codes are the same. On success next_byte is not touched by the restore, so later stages start where they do now.

A test should call each stage twice on a refused input and expect -INSN_EINVAL both times, once for a rejected opcode followed by an acceptable byte and once for a VEX group member without INAT_VEXOK. It should also check that next_byte is at the first opcode byte and that attr is 0 after each failure. An escape byte at the end of the buffer should give -INSN_ENODATA twice. Finally, a valid VEX group member should still decode, with a repeated ModRM request returning 0 and leaving next_byte in place.

@@ -7,7 +7,9 @@
 // flag is set returns at once; otherwise it runs the stage before it and sets its flag only on
 // success, so a caller may ask for any stage directly. The attribute word found from the opcode,
 // refined by ModRM for groups, decides what is read next. Missing bytes give -INSN_ENODATA; a
-// rejected opcode gives -INSN_EINVAL and a zero attr.
+// rejected opcode gives -INSN_EINVAL and a zero attr. A failed stage keeps no bytes of its own:
+// after a failed opcode or a rejected group member next_byte is back at the first opcode byte, so
+// asking again gives the same error.
 int reject(insn* in) {
   in->attr = 0;
   return -INSN_EINVAL;
@@ -51,19 +53,15 @@
   return attr;
 }
 
-}  // namespace
-
-int x86_decode_opcode(insn* in) {
-  if (in->opcode.got) return 0;
-  int err = x86_decode_prefixes(in);
-  if (err) return err;
+// Reads the opcode at next_byte and looks up its attribute word. After an error next_byte may be
+// anywhere up to the end of the opcode; x86_decode_opcode puts it back.
+int read_opcode(insn* in) {
   insn_field& op = in->opcode;
   if (!insn_has_bytes(in, 0, 1)) return -INSN_ENODATA;
   op.bytes[0] = *in->next_byte++;
   op.nbytes = 1;
   if (in->vex_prefix.nbytes) {
-    err = vex_opcode(in);
-    if (err) return err;
+    return vex_opcode(in);
   } else if (in->rex_prefix.nbytes == 2) {
     in->attr = rex2_opcode_attr(in, op.bytes[0]);
   } else {
@@ -77,7 +75,23 @@
     }
     if (in->attr & (INAT_VEXONLY | INAT_EVEXONLY)) return reject(in);
   }
-  op.got = 1;
+  return 0;
+}
+
+}  // namespace
+
+int x86_decode_opcode(insn* in) {
+  if (in->opcode.got) return 0;
+  int err = x86_decode_prefixes(in);
+  if (err) return err;
+  const insn_byte_t* start = in->next_byte;
+  err = read_opcode(in);
+  if (err) {
+    // Otherwise the next request would take the byte after a rejected opcode for the opcode.
+    in->next_byte = start;
+    return err;
+  }
+  in->opcode.got = 1;
   return 0;
 }
 
@@ -89,7 +103,13 @@
     if (!insn_take(in, &in->modrm, 1, false)) return -INSN_ENODATA;
     if (inat_group_id(in->attr)) {
       in->attr = opcode_attr_group(in->modrm.bytes[0], insn_last_prefix_class(in), in->attr);
-      if (in->vex_prefix.nbytes && !(in->attr & INAT_VEXOK)) return reject(in);
+      if (in->vex_prefix.nbytes && !(in->attr & INAT_VEXOK)) {
+        // The zero attr of a rejection no longer tells that this opcode has a group, so the opcode
+        // stage is undone as well. The next request looks the opcode up again and ends here again.
+        in->next_byte -= in->modrm.nbytes + in->opcode.nbytes;
+        in->opcode.got = 0;
+        return reject(in);
+      }
     }
   }
   // Done after the group lookup, since the flag may come from the group member.
